Filling the table of a battle's groups does avoidable work. Each fill copies the whole race colour table even when other races are not to be coloured, and copies the column set even when there is no battle to show. Each group then gets a newly allocated row, although the program keeps rows of earlier fills for reuse, and each group of another race costs its own colour lookup. Large battles are refilled whenever the mode changes, so please make the fill cheaper. The rows, colours, flags, their order and cancelling must stay as they are.

The fill routine has two kinds of cost: what it pays once per fill and what it pays for each group. Both contain work that does not influence the result. A battle can hold many groups, and the routine fills the table from scratch each time it runs, so the loop body matters most. The costs at the start matter too, because they are paid even by a fill that ends up adding no row.

At the start, the routine calls context.Header() before it knows whether there is anything to show. That call returns a copy of the table's column set, which holds a vector of columns and several maps with strings. Five lines later the routine returns if mode.battle.page is -1, and it returns again if the database is not found. The view sets a default mode when it is constructed, and that mode has no battle, so the early return is an ordinary case and the copy is wasted there.

The second cost at the start is the local map colours, a full copy of params.raceColors. It exists only because the lookup uses emplace, which inserts a race that has no colour. The copy is made regardless of mode.colorOtherRaces, whose default is false, so with the default setting the map is copied and never read. The inserted entries are not used outside the routine either, since colours is local. A lookup that does not insert can work directly on params.raceColors.

Within the loop, every group gets a row through CreateNew, which allocates a CTableItem whose cells then have to grow from nothing. The table code already has CRowSource, which hands out rows kept from earlier fills, cleared so that they are as new, and creates a row only when none is kept. It also takes the header, so that a row has room for the cells of every column at once. This routine never asks it for a row, so it probably allocates memory that is already there to be filled again.

The colouring branch adds a cost per row of another race. Calling emplace with a key that is already present may build a map node first, including a copy of the race name, and then discard it; whether it does depends on the standard library. Even without that, the map is searched for every such group. Finally, context.AddItem(row) passes a copy of the smart pointer, so the atomic count goes up and down once per row, although the loop never touches the row again.

I take the header only after the battle and the database are known to exist, but still before the CObjectLock. Moving it below the lock would also skip the copy for a battle without groups. However, it would read the table catalog, which has locks of its own, while the database is held. I do not want to introduce that lock nesting for such a rare saving. The CRowSource is declared before the lock as well, so its destructor returns unused rows after the database has been released.

For the colours I add a small class, COwnerColours, that holds references to the colour map and the battle's key. It remembers the last owner together with whether it is another race and which colour it has. When the next row has the same owner, one string comparison replaces the search. Groups of one race probably stand together in a battle's chain, but nothing depends on it: if owners alternate, each row of another race does a find, which is still no more than the present lookup. A second map of resolved owners would gain nothing over that.

The class has an explicit m_known flag instead of treating an empty remembered name as unset. If the first race cell has an empty text, an unset name would compare equal to it and the row would take the initial values without being resolved. With the flag the first row is always resolved. The references are safe because params and mode both outlive the loop, and the routine receives params as const, so it cannot change the map while it reads it.

Take a turn of race Blue, a colour map with Red at 0x0000FF and no entry for Green, and groups owned by Blue, Red, Red and Green. Today the Blue row keeps values[0] at 0 and flag at 0, and both Red rows get 0x0000FF and flag 1, each through its own emplace. Green is inserted with 0, so its row gets 0 and flag 1. With the new lines the four rows have the same values, but the map is searched twice, once for Red and once for Green, and it is neither copied nor extended.

With colorOtherRaces false, the same four groups give rows with values[0] at 0 and flag at 0 both before and after. The difference is that the colour map is not copied. I make raceIndex -1 in that case, so the single test on raceIndex covers both the mode and a header without the race column. The check against row->m_cells.size() stays, because a row may hold fewer cells than the header has. UpdateText is still called exactly where it was, only for rows that are considered for colouring.

Reused rows need care at the end of the walk. When GetNextGroupInBattleRow answers false, the row just taken has not been added, so I give it back with PutBack instead of letting it be destroyed. The loop that zeroes values and the assignment to flag stay, so a row's colour state does not depend on how the row was obtained. The cancel check remains the first statement of each pass, which means that a cancelled fill takes no further row and keeps those already added.

A test should fill a battle with the owners above, with the flag on and off, and compare cells, links, values and flags with what the present code gives. It should fill twice, releasing the first output in between, so that the second run can work on kept rows and any leftover content would show. It should also cover owners that alternate, an owner missing from the map, an empty race text on the first row, and a mode without a battle, which must give no rows but still set the output's key and link.

@@ -1,11 +1,14 @@
 /*
  * Supplies the columns, the fill routine and the mode handling for the table of one battle's
  * groups. A fill takes the battle from the mode record, finds that turn's database, and under its
- * lock walks the battle's groups, adding a row for each. The same record says whether figures
- * cover whole groups and whether other races get a colour. Only those two flags are written to and
- * read from a window context.
+ * lock walks the battle's groups, adding a row for each; rows kept from earlier fills are filled
+ * again before new ones are made. The mode record also says whether figures cover whole groups and
+ * whether other races get a colour. Only those two flags are written to and read from a window
+ * context.
  */
 #include "client/objectviews/windows/GroupsInBattleTable.h"
+
+#include <utility>
 
 #include "client/foundation/ColumnIds.h"
 #include "client/foundation/ObjectLock.h"
@@ -19,6 +22,45 @@
 #include "platform/Event.h"
 
 using namespace TABLE_RASTERIZATOR;
+
+namespace {
+
+// Colours the rows of one fill by their owner. The last owner is remembered with its colour, so a
+// run of groups of one race searches the colours once. The map and the key must outlive it.
+class COwnerColours {
+public:
+    COwnerColours(const std::map<std::u16string, uint32_t>& colours, const S_GAMEKEY& key)
+        : m_colours(colours), m_key(key) {}
+
+    // Races other than the one whose turn this is get their colour in values[0]; a race missing
+    // from the map gets 0. The flag is 1 only for these rows. The cell's text must be up to date.
+    void Mark(const S_TABLECELL& raceCell, CTableItem& row) {
+        if (!m_known || raceCell.m_text != m_race) Resolve(raceCell);
+        if (!m_other) return;
+        row.values[0] = m_colour;
+        row.flag = 1;
+    }
+
+private:
+    void Resolve(const S_TABLECELL& raceCell) {
+        m_race = raceCell.m_text;
+        m_known = true;
+        m_other = raceCell.m_text != m_key.raceName;
+        m_colour = 0;
+        if (!m_other) return;
+        const auto found = m_colours.find(m_race);
+        if (found != m_colours.end()) m_colour = found->second;
+    }
+
+    const std::map<std::u16string, uint32_t>& m_colours;
+    const S_GAMEKEY& m_key;
+    std::u16string m_race;
+    bool m_known = false;  // false until the first row; an empty race name is a name too
+    bool m_other = false;
+    uint32_t m_colour = 0;
+};
+
+}  // namespace
 
 CTableHeader CGroupsInBattleTable::DefaultColumns() {
     // id, group, keeps its width, hidden, alignment (0 left, 1 right, 2 centred), aggregate, width
@@ -56,7 +98,6 @@
 
 FillRoutine CGroupsInBattleTable::FillRoutine() {
     return [](CTableFillContext& context, const S_TABLEFILLPARAMS& params, IDescriptionsAccess*) {
-        const CTableHeader header = context.Header();
         const CGroupsInBattleMode mode = ModeOf(context.Mode());
         // The table shows its battle's turn, not the document's current one.
         context.Output()->key = mode.battleKey;
@@ -64,38 +105,39 @@
         if (mode.battle.page == -1 || !params.gameData) return;
         AUTO::CSmartPtr<CGameDB> db = params.gameData->Find(mode.battleKey);
         if (!db) return;
-        // A copy, because the lookup below uses emplace, which adds a race that has no colour yet.
-        std::map<std::u16string, uint32_t> colours = params.raceColors;
+        // Copied only once there is a battle to read, and before the database is locked.
+        const CTableHeader header = context.Header();
+        // Stands before the lock, so unused rows go back after the database is released.
+        CRowSource source(header);
         // Held until the routine returns, so it covers the whole walk through the groups.
         CObjectLock<CGameDB> lock(db.Get());
         S_STORAGEITERATOR it = CTurnReader(*db).GetFirstGroupInBattle(mode.battle);
         if (it.page == -1) return;
         CTurnRows rows(*db);
         CTurnRows::CBatch batch(rows);
-        const int raceIndex = header.GetCellIndex(kRaceColumn);
+        // -1 when no row is to be coloured.
+        const int raceIndex = mode.colorOtherRaces ? header.GetCellIndex(kRaceColumn) : -1;
+        COwnerColours owners(params.raceColors, mode.battleKey);
         for (;;) {
             // Checked before each row, so a cancelled fill stops early; rows already added stay in
             // the output.
             if (params.abort && params.abort->IsSet()) return;
-            TableRow row;
-            row.CreateNew();
+            TableRow row = source.Next();
             // Answers false when there is no further row, which is the normal end of the loop.
-            if (!rows.GetNextGroupInBattleRow(it, *row, header, mode.groupTotals)) return;
+            if (!rows.GetNextGroupInBattleRow(it, *row, header, mode.groupTotals)) {
+                source.PutBack(std::move(row));
+                return;
+            }
             for (uint32_t& v : row->values) v = 0;
             row->flag = 0;
             // The owner is read from the row's own race cell, so without that column in the header
             // no row is coloured.
-            if (mode.colorOtherRaces && raceIndex >= 0 && size_t(raceIndex) < row->m_cells.size()) {
+            if (raceIndex >= 0 && size_t(raceIndex) < row->m_cells.size()) {
                 S_TABLECELL& cell = row->m_cells[size_t(raceIndex)];
                 cell.UpdateText();
-                // Races other than the one whose turn this is get their colour in values[0]; a
-                // race missing from the map gets 0. The flag is 1 only for these rows.
-                if (cell.m_text != mode.battleKey.raceName) {
-                    row->values[0] = colours.emplace(cell.m_text, 0).first->second;
-                    row->flag = 1;
-                }
+                owners.Mark(cell, *row);
             }
-            context.AddItem(row);
+            context.AddItem(std::move(row));
         }
     };
 }
